When the pymodbus server of this test does not start properly, the test cleans up badly. If the script prints something other than its port and process id and keeps running, the server is never signalled, and the test waits for it without end. A failed start also leaves the test's temporary folder behind. A failed start should be reported as a failure promptly, with the started process ended and no folder left over. Please cover two kinds of failed start with tests: wrong output from a process that keeps running, and a process that ends without output. A normal run should behave as before.

PymodbusServer starts the script with popen and learns the process id only from what the script prints. The fscanf call reads the port and the process id in one go, and when it does not get both numbers, it sets port_ to 0 so that the test sees a failed start. The test does notice the failure, but the destructor then has nothing to work with, because pid_ still holds its initial 0.

The destructor sends SIGTERM only when pid_ is greater than 0, which is right, since kill with pid 0 would signal the test's own process group. It then calls pclose, which closes the stream and waits for the child. If the child is a server that is still serving, nobody has told it to stop, so pclose does not return. The assertion on the port has already failed by then, yet the run hangs while it leaves the block.

Take a script whose output is "ready" while it goes on running. Under the present lines fscanf fails at the letter r and returns 0, port_ becomes 0, pid_ stays 0, no signal is sent, and pclose waits for as long as the process lives. With the new lines fscanf returns 0 in the same way and port_ is 0 again, but pid_ already holds the child's id from fork. The destructor therefore sends SIGTERM, closes the stream and reaps the child at once.

The cause is that the id needed for stopping comes through the very channel whose failure has to be handled. popen does not hand out the id, so I replace it with pipe, fork and execl of the shell. I could instead make the parsing more tolerant and search the output for numbers, but that would only cover certain kinds of wrong output. Skipping pclose when pid_ is 0 would avoid the hang, but it would leave a stray server running, which is no better.

I keep running the command through /bin/sh, so the command text for the real server stays the same. It begins with exec, so Python takes over the process of the shell, and the id from fork is the id of the server itself. The id that the script prints is no longer used for the signal, but I still read it and still demand both numbers. An output of just one number thus remains a failed start, as it is today.

The descriptors need some care. The child puts the write end in the place of its standard output, closes both originals and calls execl, with _exit as the way out if that fails. The parent must close its own copy of the write end before it reads. Otherwise fscanf would never meet the end of the input when the script dies without printing anything, and I would have traded one hang for another.

Failures of the system calls themselves are simple to cover. If pipe fails, the constructor returns with port_ and pid_ both 0. If fork fails, pid_ is -1, the parent closes the only write end, fscanf meets the end of the input, and port_ is 0. The check for pid_ greater than 0 then matters for another reason, because kill with -1 would signal every process that the user may signal, so the comment has to name both values. In the destructor the signal still comes first, and waitpid takes over the waiting from pclose.

The folder is a separate leftover of the same failure. The test creates it before the server starts, and ASSERT_GT leaves the test function on a failed start, so a removal that comes later is never reached. With port_ at 0 the present order leaves an empty quennit_pymodbus_ folder with the process id in its name. I move the clearing and the creation to just after the assertion, so a failed start has nothing to remove. A guard class would do as well, but it is more than this needs as long as no other fatal assertion stands between creation and removal, which I still have to check.

To test the failure without a broken script, the class must accept another command. I let the constructor that takes the register image delegate to one that takes a shell command, and a static function builds the command from the image. The existing construction from proxyImage() then compiles as it stands. A command given directly must keep the shell's process, which the comment on that constructor says.

Two cases pin this down. The first runs "echo ready && exec sleep 60", expects port 0, and expects construction and destruction together to take less than 30 seconds, which fails if the destructor waits for sleep to finish by itself. If the signal arrives before sleep has replaced the shell, it ends the shell, so that race is harmless. The second runs "exit 1" and expects port 0, which also guards the closing of the parent's write end. Neither case needs pymodbus.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,25 +31,48 @@
  public:
   // Registers go to the script as address=value in decimal, so 0x0C00 at 24816 becomes 24816=3072.
   // The script answers on its standard output with its port and process id.
-  explicit PymodbusServer(const std::map<int, uint16_t>& image) {
-    // exec puts Python in the place of the shell, so the process that pclose waits for is the
-    // server itself.
+  explicit PymodbusServer(const std::map<int, uint16_t>& image)
+      : PymodbusServer(commandFor(image)) {}
+  static std::string commandFor(const std::map<int, uint16_t>& image) {
+    // exec puts Python in the place of the shell, so the process that the destructor signals and
+    // waits for is the server itself.
     std::string command =
         std::string("exec ") + kPython + " " + TEST_SOURCE_DIR + "/quennit/pymodbus_server.py";
     for (const auto& [address, value] : image) {
       command += " " + std::to_string(address) + "=" + std::to_string(value);
     }
-    pipe_ = ::popen(command.c_str(), "r");
+    return command;
+  }
+  // Runs `command` in a shell. What is to be stopped at the end must keep the shell's process.
+  explicit PymodbusServer(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Unlike popen, fork gives the process id whatever the script writes, so the destructor can
+    // stop a server whose start failed.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // With this end open, the read below would not meet the end of input when the script ends.
+    ::close(ends[1]);
+    pipe_ = ::fdopen(ends[0], "r");
     if (pipe_ == nullptr) return;
-    // This blocks until the script has written both numbers or ended. With fewer than two the port
-    // is 0, which the test takes as a failed start.
-    if (std::fscanf(pipe_, "%d %d", &port_, &pid_) != 2) port_ = 0;
+    // This blocks until the script has written both numbers or something else, or ended. With fewer
+    // than two numbers the port is 0, which the test takes as a failed start.
+    int scriptPid = 0;
+    if (std::fscanf(pipe_, "%d %d", &port_, &scriptPid) != 2) port_ = 0;
   }
   ~PymodbusServer() {
-    // The signal must come first, because pclose waits for the process to end. The check matters
-    // too: kill with pid 0 would signal the test's own process group.
+    // The signal must come first, because waitpid waits for the process to end. The check matters
+    // too: kill with pid 0 would signal the test's own process group, and with the -1 of a failed
+    // fork every process it may.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
-    if (pipe_ != nullptr) ::pclose(pipe_);
+    if (pipe_ != nullptr) std::fclose(pipe_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
 
@@ -67,6 +91,21 @@
   return text.str();
 }
 
+TEST(PymodbusTest, FailedStartStopsTheProcess) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PymodbusServer server("echo ready && exec sleep 60");
+    EXPECT_EQ(server.port(), 0);
+  }
+  // Well below the 60 seconds that the process would run by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(PymodbusTest, EndWithoutOutputIsAFailedStart) {
+  PymodbusServer server("exit 1");
+  EXPECT_EQ(server.port(), 0);
+}
+
 TEST(PymodbusTest, ProgramAgainstAnotherModbusStack) {
   const std::string probe = std::string(kPython) + " -c 'import pymodbus' >/dev/null 2>&1";
   // scripts/setup.sh installs pymodbus and the modules its server imports, so a
@@ -77,14 +116,15 @@
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path folder =
       fs::temp_directory_path() / ("quennit_pymodbus_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   int status = -1;
   {
     // The inner block stops the server as soon as the program has ended, before its output is
     // judged.
     PymodbusServer server(proxyImage());
     ASSERT_GT(server.port(), 0) << "the pymodbus server did not start";
+    // Made only now, so a failed start does not leave the folder behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     // The shell changes folder first, so the program's files land there. With /dev/null as input,
     // a prompt would meet the end of input instead of hanging the test.
     const std::string command = "cd '" + folder.string() + "' && '" + QUENNIT_EXE +
